The real-machine tests for the disk and host readings mostly check ranges and non-empty strings. A disk reading that gives free space as used space, or a fraction where a percentage belongs, would pass, and so would a host reading that swaps the platform and its version on Linux. A memory reading whose used bytes stay at zero passes too. The tests should hold disk and host readings to what the system itself reports, for the root path and for a relative path, and should require some used memory. They must stay reliable while other processes write to the disk.

The disk test on "/" checks that totalBytes is above zero, that usedBytes does not exceed totalBytes, and that usedPercent lies between 0 and 100. Those are sanity limits, and a wrong reading can easily stay inside them. Outside the two tests for a Wine prefix, the host checks on platform and platformVersion only ask that the strings are not empty. The memory test bounds usedBytes from above by totalBytes but not from below, so a field left at its default of 0 satisfies it.

Take a volume of 1000 bytes with 250 bytes free. The right reading is 750 used and 75 percent. If usedBytes held the free space, 250 would still be at most 1000 and the present checks would accept it. If usedPercent were the fraction 0.75, it would lie between 0 and 100 and pass as well. These are exactly the mistakes one makes when turning a total and a free count into a reading, so they are worth catching against a real volume.

The program already has something to compare with. os::readDiskSpace returns the total and the free bytes for a path, and os/host.hpp declares readHostName, readPlatformName and readPlatformVersion, whose descriptions match the fields of HostReading. The sysinfo readings are probably built on these functions, so the comparison tests the step between the two layers: which value lands in which field, and how the disk arithmetic comes out. It does not prove that the os functions themselves are right, and an error there would show up on both sides alike.

For the disk I want one helper that takes a path, because "/" and a relative path need the same checks. It calls readDisk and then readDiskSpace. The two calls happen at different moments, and other processes can write in between, so exact equality on used bytes would fail now and then for no good reason. Even the total can move on file systems that share a pool of space. I therefore allow a difference of one hundredth of the total that the system reports. With the example volume that is 10 bytes: a usedBytes of 250 against an expected 750 is off by 500 and fails, while a small write between the calls does no harm.

The percentage needs no such allowance. It belongs to the same DiskReading as the bytes, and its header says that it is neither rounded nor clamped, so it has to follow from that reading's own usedBytes and totalBytes. I compare it with 100.0 * used / total and accept 1e-6, which only leaves room for a different order of the floating-point operations. The fraction 0.75 then fails against 75, and so does 25, the share of free space.

One alternative is to feed the figures from readDiskSpace into toDiskReading and compare exactly. That would be free of timing, but it would skip readDisk, and readDisk on a live volume is what this suite is about. Another is to compare readDisk("/") with readDisk("."). That is not safe: under Wine, the root of a drive and the working directory can sit on different mounts of the host, so both readings could be right and still differ. Each path is therefore compared only with the system's answer for the same path. I use "." for the relative case because it exists wherever the tests are started.

For the host, the three strings do not change between two calls in a normal run, so plain equality is right. On Linux, the swap of platform and platformVersion goes through the non-empty checks today, and the Wine test that follows is skipped because underWine returns false there. With the comparison, a platform of "6.1.7601 Build 7601" beside a system product name of "Microsoft Windows 7 Service Pack 1" fails on any machine, with no need to know its values in advance.

Memory gets less. I do not tie loadPercent to the byte counts, since its header says that it is the system's own figure and is not recomputed from them. A rule linking the two could fail on a correct reading. What does hold is that a machine running this test uses some memory, so usedBytes must be above zero.

The helper uses fatal assertions for a failed call and for a zero total, because the later comparisons would mean nothing then. Such an assertion returns only from the helper, which is fine as long as the calling tests do nothing afterwards. As both disk tests report failures from the same lines, the helper also records the path in the trace. The existing checks stay as they are, and the only new include is os/disk.hpp, for readDiskSpace.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "os/disk.hpp"
 #include "os/host.hpp"
 #include "sysinfo/disk_reading.hpp"
 #include "sysinfo/host_reading.hpp"
@@ -12,11 +13,37 @@
 
 using namespace hostpulse::sysinfo;
 
+namespace {
+
+// Compares the reading of a path with what the system reports for the same path. Other processes
+// may write between the two calls, so the byte counts may differ by a hundredth of the volume; the
+// percentage has to match the bytes of its own reading.
+void expectDiskMatchesSystem(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto d = readDisk(path);
+    ASSERT_TRUE(d) << d.message();
+    const auto space = hostpulse::os::readDiskSpace(path);
+    ASSERT_TRUE(space) << space.message();
+
+    const auto total = static_cast<double>(d.value().totalBytes);
+    const auto used = static_cast<double>(d.value().usedBytes);
+    const auto systemTotal = static_cast<double>(space.value().totalBytes);
+    const auto systemFree = static_cast<double>(space.value().totalFreeBytes);
+    ASSERT_GT(systemTotal, 0.0);
+    EXPECT_NEAR(total, systemTotal, systemTotal / 100);
+    EXPECT_NEAR(used, systemTotal - systemFree, systemTotal / 100);
+    EXPECT_NEAR(d.value().usedPercent, 100.0 * used / total, 1e-6);
+}
+
+} // namespace
+
 TEST(RealReadings, Memory) {
     const auto m = readMemory();
     ASSERT_TRUE(m) << m.message();
     // The shift stays within a 32-bit unsigned: 64 times 2^20 is 67108864, a floor of 64 MiB.
     EXPECT_GT(m.value().totalBytes, 64u << 20);
+    // This process alone takes some memory, so 0 would mean that the field was never filled in.
+    EXPECT_GT(m.value().usedBytes, 0u);
     EXPECT_LE(m.value().usedBytes, m.value().totalBytes);
     EXPECT_LE(m.value().loadPercent, 100u);
 }
@@ -30,6 +57,15 @@
     EXPECT_LE(d.value().usedBytes, d.value().totalBytes);
     EXPECT_GE(d.value().usedPercent, 0);
     EXPECT_LE(d.value().usedPercent, 100);
+}
+
+TEST(RealReadings, DiskOfTheRootMatchesTheSystem) {
+    expectDiskMatchesSystem("/");
+}
+
+TEST(RealReadings, DiskOfARelativePathMatchesTheSystem) {
+    // "." exists wherever the tests are started.
+    expectDiskMatchesSystem(".");
 }
 
 TEST(RealReadings, DiskOfAMissingPathFails) {
@@ -50,6 +86,21 @@
     EXPECT_EQ(h.value().hostname.find('.'), std::string::npos) << h.value().hostname;
     EXPECT_FALSE(h.value().platform.empty());
     EXPECT_FALSE(h.value().platformVersion.empty());
+}
+
+// Holds on any machine, because it needs no values known in advance.
+TEST(RealReadings, HostMatchesTheSystem) {
+    const auto h = readHost();
+    ASSERT_TRUE(h) << h.message();
+    const auto hostname = hostpulse::os::readHostName();
+    ASSERT_TRUE(hostname) << hostname.message();
+    const auto platform = hostpulse::os::readPlatformName();
+    ASSERT_TRUE(platform) << platform.message();
+    const auto version = hostpulse::os::readPlatformVersion();
+    ASSERT_TRUE(version) << version.message();
+    EXPECT_EQ(h.value().hostname, hostname.value());
+    EXPECT_EQ(h.value().platform, platform.value());
+    EXPECT_EQ(h.value().platformVersion, version.value());
 }
 
 TEST(RealReadings, HostOfAFreshWinePrefix) {
